The main window tests read the captions in the Open Version and Recent menus, but they don't pin down what happens when a user picks an entry there. A menu with the right captions and a broken connection would go unnoticed. The Open command has the same gap for a project picked in its chooser. The View items for the plot and the log are checked as unchecked after the window's own close box is used, but not as able to bring that window back. Please cover these choices, with the program itself unchanged.

The `Captions` helper walks the actions of a menu and returns their texts, and the text is all it hands back. A test built on it can tell whether a menu lists the right things in the right order. It says nothing about whether an entry is connected to anything. If the code that fills a menu forgot to connect an entry, or connected it to the wrong version or path, every comparison of captions would still pass.

The View test stops one step short in a similar way. After `window.PlotWindow()->close()` it expects `MainMenuViewPlot` to be unchecked, and the log gets the same treatment. The reason for that expectation is in the comment just above: otherwise the next click on the item would try to hide a window already gone. That next click is the behaviour a user notices, and nothing performs it after the close box has been used. I want the test to make the click and look at the window.

For the menus I need a way to pick an entry by its caption, so I put a small function, `Choose`, beside `Captions`. It takes the menu and the beginning of a caption, triggers the first enabled action that matches, and reports whether it found one. Matching the beginning is deliberate, because a version's caption can carry the final mark after its number. Given the captions "Version 2" and "Version 1 (final)", the start "Version 1" passes over the first entry and triggers the second. An exact comparison would tie these tests to the mark, which is not their subject.

The obvious alternative is to call `OpenVersion` on the controller or `RecentFileSelected` on the window. Both are public and simpler to reach, but they skip the connection between the entry and the operation, which is the part in question. Picking an action by its index would go through the connection, but a change in sorting would then break the test with a confusing message. A caption says what the user would be clicking.

One point about object lifetime matters in `Choose`. Opening a version or a project probably makes the window fill the same menu again, which may destroy the action that was just triggered. The function therefore doesn't touch the action after `trigger()`, and it returns from inside the loop instead of moving on to the next one. Before returning it waits 10 ms, so that an opening handed over to the event loop gets its turn. The enabled state is part of the match because `trigger()` on a greyed-out action does nothing. A greyed-out entry then gives false, which the calling test asserts on, instead of a puzzling failure further down.

The version test starts on survey3d, makes one new version and then chooses "Version 1" followed by "Version 2". The new version is the open one at first, so the first choice has to move the status from "Project: survey3d Version 2" to a text starting with "Project: survey3d Version 1". The second choice has to bring it back. Going both ways matters, because an entry that did nothing would fail at the first step, and one that always opened version 1 would fail at the second. I compare only the start of the status text, again because of the final mark. The count of two versions is checked once more at the end, so opening one may not add or remove any.

The Recent test uses two copies of the example in separate folders. It starts on one and opens the other, so the first entry of the menu should be the project that was left. Choosing it must make `Project().path` the path of `other`, and choosing the first entry after that must give the path of `open` again. I take the caption from the menu itself instead of building it from the path, since the exact form of the caption is the mediator's business. I only require that the list is not empty on each round, because how many entries it holds is a separate matter. Nothing has been edited, so no question should come up either.

The Open command gets a short test of its own. The answer queued for the chooser is a path that goes through "survey3d/.." before it reaches the second copy. With that input the project must end up at the plain canonical path of other.kvprj, and exactly one chooser may have been shown. `TMainForm` declares the chosen file as made canonical, so this follows from its stated contract. I don't check the chooser's title, because I would only be guessing at its wording.

In the View test I trigger the plot item once more after the close box and expect it to be checked and the window visible, then do the same for the log. Under the present lines the log part ends with the item unchecked and the window hidden. With the extra steps it goes on to checked and visible, and the existing checks stay where they are. Had the close box left the item checked, the extra click would uncheck it and leave the window hidden, so both new expectations would fail.

No production code has to change, and no new include is needed, since `QAction`, `QMenu` and `QTest` are already used here. The one assumption I should still confirm by running the tests is that the Recent menu puts the project left last at the front. The new cases rely on survey3d being a 3D survey with auto refresh off, so opening it should start no run that would have to be waited for.

@@ -77,6 +77,21 @@
     for (const QAction* action : menu->actions())
         captions.push_back(action->text().toStdString());
     return captions;
+}
+
+// Chooses the entry whose caption starts with the given text, as a click on it would. False when
+// the menu has no such entry or greys it out.
+bool Choose(const QMenu* menu, const std::string& start)
+{
+    for (QAction* action : menu->actions())
+        if (action->text().toStdString().rfind(start, 0) == 0 && action->isEnabled()) {
+            action->trigger();
+            // The choice may fill the menu anew, so the action is not touched again. The wait gives
+            // an opening handed to the event loop its turn.
+            QTest::qWait(10);
+            return true;
+        }
+    return false;
 }
 
 // Base classes are built before members, so the Qt application already exists when the dispatcher
@@ -246,6 +261,21 @@
     EXPECT_EQ(StatusText(window.StatusBar, 0), "Project: survey3d Version 3");
 }
 
+TEST_F(TMainFormTest, OpenVersionEntryChosenOpensThatVersion)
+{
+    Gui::TMainForm& window = Start(CopyExample("survey3d"));
+    window.Controller().NewVersion();
+    ASSERT_EQ(window.Controller().GetVersions().size(), 2u);
+    // Version 2 is open at first, so each choice has to change the title. Only its start is
+    // compared, since the final mark may follow the number.
+    for (const std::string& version : {std::string("Version 1"), std::string("Version 2")}) {
+        ASSERT_TRUE(Choose(window.MainMenuVersionOpenVersion, version)) << version;
+        const std::string title = StatusText(window.StatusBar, 0);
+        EXPECT_EQ(title.rfind("Project: survey3d " + version, 0), 0u) << title;
+    }
+    EXPECT_EQ(window.Controller().GetVersions().size(), 2u);
+}
+
 TEST_F(TMainFormTest, SingleUserProjectIdleMaySaveAndMakeVersions)
 {
     Gui::TMainForm& window = Start(CopyExample("survey3d"));
@@ -616,6 +646,17 @@
     EXPECT_TRUE(std::filesystem::exists(projects + "/North/North.kvprj"));
 }
 
+TEST_F(TMainFormTest, OpenCommandOpensTheProjectPickedInTheChooser)
+{
+    Gui::TMainForm& window = Start(CopyExample("survey3d"));
+    const std::string other = Canonical(CopyExample("survey3d", "other"));
+    // Picked by a detour through the first project's folder; the project gets the plain path.
+    prompter.openAnswers.push_back({PathOf("projects/survey3d/../other/other.kvprj")});
+    window.MainMenuProjectOpen->trigger();
+    EXPECT_EQ(prompter.openChoosers.size(), 1u);
+    EXPECT_EQ(Project().path, other);
+}
+
 TEST_F(TMainFormTest, DeleteRemovesTheProjectFromRecentOnlyWhenDeleted)
 {
     const std::string open = Canonical(CopyExample("survey3d"));
@@ -653,6 +694,22 @@
     EXPECT_TRUE(recent().empty());
 }
 
+TEST_F(TMainFormTest, RecentEntryChosenOpensItsProject)
+{
+    const std::string open = Canonical(CopyExample("survey3d"));
+    const std::string other = Canonical(CopyExample("survey3d", "other"));
+    Gui::TMainForm& window = Start(other);
+    ASSERT_TRUE(window.Controller().OpenProject(open));
+    // The first entry is the project left last, so choosing it twice goes there and back.
+    for (const std::string& expected : {other, open}) {
+        const std::vector<std::string> captions = Captions(window.MainMenuProjectRecent);
+        ASSERT_FALSE(captions.empty());
+        ASSERT_TRUE(Choose(window.MainMenuProjectRecent, captions.front()));
+        EXPECT_EQ(Project().path, expected);
+    }
+    EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(TMainFormTest, RecentEntryWhoseFileIsGoneOpensNothingAndStays)
 {
     const std::string path = Canonical(CopyExample("survey3d"));
@@ -679,9 +736,16 @@
     // item would try to hide a window already gone.
     window.PlotWindow()->close();
     EXPECT_FALSE(window.MainMenuViewPlot->isChecked());
+    // That next click brings the closed window back.
+    window.MainMenuViewPlot->trigger();
+    EXPECT_TRUE(window.MainMenuViewPlot->isChecked());
+    EXPECT_TRUE(window.PlotWindow()->isVisible());
     window.LogWindow()->close();
     EXPECT_FALSE(window.MainMenuViewLog->isChecked());
     EXPECT_FALSE(window.LogWindow()->isVisible());
+    window.MainMenuViewLog->trigger();
+    EXPECT_TRUE(window.MainMenuViewLog->isChecked());
+    EXPECT_TRUE(window.LogWindow()->isVisible());
 }
 
 TEST_F(TMainFormTest, EachFormIsReachedWithTheControllersArguments)
